classic_get_blk_items does not keep to what it promises about its results. With max at 0 or below it can still return 1 with up to 42 records, although the caller asked for none. It also stores *first as soon as an entry matches, so a call that later ends in 999 has already changed that value while *offset stays where it was. A max below 1 should give 999 with no records, and *first should change only when records are returned. Callers pass both values back to resume, so they must stay in step. Results for a max of 1 or more stay the same.

The limit in classic_get_blk_items is an equality test, count == max || count == BLK_MAX_ITEMS, and it runs after an entry has been handled. That order is fine for a max of 1 or more, because count climbs one at a time and meets max exactly. For a max of 0 the first matching entry takes count to 1 before the test runs, so count can no longer equal max. Only the BLK_MAX_ITEMS half of the condition can then stop the scan early. A negative max is never equal to count at all.

Suppose a control file holds 50 live entries that all match, *offset is 0 and max is 0. Today the scan stores 42 records, stops at the tenth entry of the second block, sets *offset to 2048 + 640 = 2688 and returns CLASSIC_OK. If the first live entry does not match, the same max behaves differently: count is still 0, the test succeeds at once, and the call returns CLASSIC_NO_MORE. So the answer for max 0 depends on which entry happens to come first. With the new code both files give 999, and *offset stays 0.

The second fault is when *first is written. The scan assigns it at the first match, whereas *offset and *items are assigned only after the loop, once count is known not to be 0. In between, the loop can still return CLASSIC_NO_MORE when a later block cannot be read, and classic.h documents 999 for that case. Take *offset 0 and a match at index 3 of the first block, followed by a failed read of the second block. The caller gets 999 with *offset still 0 but *first already 192. The lay-rule search asks its callers to pass back both values from the previous call, so a pair that no longer belongs together is a poor thing to leave behind.

I want both rules to live where the records are stored, so I add a small BlockList next to NodeList, which already plays that role for the other listing. It holds the array, the limit, the count and the offset of the first record's entry. Its append fills the record and links it to the previous one exactly as the loop does now. Its full() compares with >=, so a limit of 0 or below counts as full before anything is stored. The limit is the smaller of max and BLK_MAX_ITEMS, which keeps the array bound in the same comparison.

A lone check for max < 1 plus a local variable for the first offset would also work. However, the limit would then be stated in two places, and the loop would keep its own full flag beside the count. Raising a max below 1 to 1 is another option, but it would hand back a record nobody asked for. Returning CLASSIC_IO_ERROR would be misleading too, because nothing failed. CLASSIC_NO_MORE is the existing answer for a call that has no records to give, and it ends a caller's loop cleanly.

The early return for a full list comes before the memset. A call with max 0 therefore leaves the records of the previous call intact, which fits the statement in lists.h that the array is cleared by calls that reach the scan. The session open and the seek probably both happen earlier, so their failure statuses should still win over 999. That order is worth confirming in a test.

The resume offset needs care, because consumed must still point just past the entry that filled the list. I set consumed to i + 1 after each append, and the loop condition stops before looking at another entry once the list is full. The break on list.full() then skips the assignment of in_block + 1, as the full flag does today. If the list fills on the last entry of a block, consumed equals in_block, which is the same value as before.

Tests should cover max 0 and max -1, once with a matching first entry and once without, expecting 999 and unchanged *offset, *first and *items. They should also pin max 1 and a max above 42, including the resume offset and the prev and next links, so that the ordinary path is shown to be the same. A failed read of a second block after a match in the first should leave *first alone, if the test support can provoke such a read failure.

@@ -52,6 +52,29 @@
       head = node;
     }
     tail = node;
+    ++count;
+  }
+};
+
+// The records classic_get_blk_items has collected, in the array it is given.
+struct BlockList {
+  CTRL_ENTRY_INFO* items;
+  int limit;       // the most records to collect; below 1 there is room for none
+  int count = 0;
+  long first = 0;  // the byte offset of the first record's entry
+
+  bool full() const { return count >= limit; }
+
+  // Adds the entry at offset; the list must not be full.
+  void append(const CtlEntry& entry, long offset) {
+    CTRL_ENTRY_INFO* record = &items[count];
+    fill_entry_info(record, entry, false);
+    if (count == 0) {
+      first = offset;
+    } else {
+      record->prev = &items[count - 1];
+      items[count - 1].next = record;
+    }
     ++count;
   }
 };
@@ -131,42 +154,28 @@
   }
   char converted[MATCH_PATTERN_SIZE];
   convert_pattern(converted, pattern);
-  CTRL_ENTRY_INFO* blk_items = g_queries.blk_items;
-  std::memset(blk_items, 0, sizeof g_queries.blk_items);
+  BlockList list{g_queries.blk_items, max < BLK_MAX_ITEMS ? max : BLK_MAX_ITEMS};
+  if (list.full()) return CLASSIC_NO_MORE;  // max is below 1: no record is wanted
+  std::memset(g_queries.blk_items, 0, sizeof g_queries.blk_items);
 
   long block_start = plat_ftell(stream);
   int in_block = 0;
   if (read_entry_block(stream, ctl_window(), &in_block, end_offset()) != CLASSIC_OK) {
     return CLASSIC_NO_MORE;
   }
-  int count = 0;
   // Entries of the last block the scan has passed: the resume offset lies
   // just after them.  A block scanned to its end counts its trailer (or the
   // end of the file) as well, so that the next call starts past the end.
   int consumed = 0;
   for (;;) {
-    bool full = false;
-    for (int i = 0; i < in_block; ++i) {
+    for (int i = 0; i < in_block && !list.full(); ++i) {
       const CtlEntry& e = ctl_window()[i];
       if (e.flags & ENTRY_DELETED) continue;
-      if (entry_matches(e, converted)) {
-        CTRL_ENTRY_INFO* record = &blk_items[count];
-        fill_entry_info(record, e, false);
-        if (count == 0) {
-          *first = block_start + static_cast<long>(CTL_RECORD_SIZE) * i;
-        } else {
-          record->prev = &blk_items[count - 1];
-          blk_items[count - 1].next = record;
-        }
-        ++count;
-      }
-      if (count == max || count == BLK_MAX_ITEMS) {
-        consumed = i + 1;
-        full = true;
-        break;
-      }
-    }
-    if (full) break;
+      if (!entry_matches(e, converted)) continue;
+      list.append(e, block_start + static_cast<long>(CTL_RECORD_SIZE) * i);
+      consumed = i + 1;
+    }
+    if (list.full()) break;
     consumed = in_block + 1;
     if (in_block < WINDOW_ENTRIES) break;  // the block reached the trailer
     block_start = plat_ftell(stream);
@@ -179,11 +188,12 @@
       return CLASSIC_NO_MORE;
     }
   }
-  if (count == 0) {
+  if (list.count == 0) {
     return CLASSIC_NO_MORE;
   }
+  *first = list.first;
   *offset = block_start + static_cast<long>(CTL_RECORD_SIZE) * consumed;
-  *items = &blk_items[0];
+  *items = list.items;
   return CLASSIC_OK;
 }
 
